The content check accepts soldier setups that cannot work in play. A soldier whose TimeBeforeShot is not smaller than its weapon's ShootFrequency leaves no time for the aim to follow the player. A generator wave can also lack a soldier prefab, have no spawn points, or hold a spawn point that refers to nothing. Today only a comment warns about the timing, so designers find these mistakes by playing the level. The content check should report each of these cases with the object and field at fault, including bad timing on soldiers that a wave spawns. Loading and play stay as they are.

The registration of EnemyWeaponSettings carries a rule that nothing in it enforces. The comment says that TimeBeforeShot is subtracted from the weapon's ShootFrequency, that the two must be tuned together, and that TimeBeforeShot must stay the smaller one. The code below the comment only registers Weapon and TimeBeforeShot as fields, so any pair of numbers is accepted.

The rule is easy to break because the two values are on different components. Someone who makes a gun faster edits ShootFrequency on the weapon and has no reason to open the soldier that carries it. A field kind cannot catch this, since it reads one value at a time and does not know about the other component.

GenerationWave has a similar gap. Its enemyPrefab and spawnPoints are registered as plain fields, so a wave may leave out the prefab, have an empty list, or hold an entry that refers to nothing. The generator spawns one soldier at each spawn point and moves on when the count of living soldiers reaches zero. A wave that spawns nobody therefore has no soldiers of its own whose deaths would bring the next wave, and the level probably stalls there.

The registry already has the right hook. AddSceneCheck takes a function that receives the scene's file, its root objects and a list of ContentError, and it runs only in the content check, once the objects exist and before anything has woken. References to other objects should be bound by then, which is what a comparison across two components needs. RegisterEnemyTypes already holds the registry and owns these types, so it is the natural place to add the check.

I considered doing this in OnValidate on the soldier. That method is meant for clamping and repairing one component's values, and references are bound only after the whole tree exists, so the weapon may not be there yet when it runs. It would also run during ordinary loading, and silently lowering TimeBeforeShot would change how existing soldiers play. Reporting the problem leaves the decision to whoever tunes the gun.

The timing rule goes into a small predicate, AimHasTime, because it applies in two places: soldiers placed in the scene and soldiers inside a wave's prefab. It is true when the soldier has no weapon bound, since there is nothing to compare with, and otherwise it requires TimeBeforeShot to be strictly less than ShootFrequency. Equality has to fail, because the subtraction then gives zero and no time is left for the aim.

Take a soldier that keeps the default TimeBeforeShot of 0.1 and carries a weapon with a ShootFrequency of 0.1. With the present registration both values are read and no rule compares them. With the check, 0.1 < 0.1 is false, so the soldier gets an error on WeaponSettings.TimeBeforeShot. If ShootFrequency is 0.5, then 0.4 is left for aiming, the predicate is true and nothing is reported.

For waves, take a generator whose second entry has a prefab and an empty spawnPoints list. The present fields accept it without a complaint of their own. The check reports generationWaves[1].spawnPoints, counting from zero as the loader's field paths do. If the list had two entries and the second referred to nothing, the field would be generationWaves[1].spawnPoints[1]. A missing prefab is reported on enemyPrefab, and the spawn points of that wave are still examined, so one pass shows every such mistake in the wave.

Soldiers and generators may sit anywhere in the hierarchy, so the check has to visit whole subtrees and not just the roots. A small recursive helper calls a function on an object and then on everything below it through Transform::Children. The same helper walks the prefab, because the EnemyBehaviour may be on a child of the prefab's top object. I report bad timing in a prefab against the generator's enemyPrefab field, since the error carries the scene's file and the generator is the object that can be found in that scene. Two waves that share a bad prefab give two errors, which is acceptable because each one names its own wave.

Each ContentError gets the file, the object path, the registered component name, the field and a message. Its line stays 0, which the struct defines as unknown, because a scene check sees live objects and not the JSON they came from. A reference whose path is wrong may be reported twice, once by the loader and once here as an empty spawn point or prefab. I accept that, because both messages point at the same field, and the alternative is to stay silent about an entry that was simply left out.

Registered names, field names and defaults do not change, and the hit zone receiver is installed as before, so what the game loads and how it plays stay the same. The visible difference is that the content check may now fail on a level that used to pass. The shipped levels should already satisfy these rules, given that the comment asks for the timing and a wave exists to spawn soldiers, but the content check still has to be run over them to confirm it.

A test should register the types, build a small scene and call each function from SceneChecks with its roots. It should pin down equal timing as an error and 0.1 against 0.5 as clean, and repeat the bad pair on a soldier nested under another object and on one inside a wave's prefab. For waves it should cover a missing prefab, an empty spawn list and an empty entry, and compare the exact field strings, because the indices are what lead a designer to the right wave. A soldier with no weapon should give no timing error.

@@ -3,13 +3,21 @@
  * names, then connects player bullets to the hit zones. Enums come before the records that hold
  * them, records before the components that use them, and EnemyDamagable before the head zone that
  * names it as base. The receiver is given a pointer to a virtual method, so a bullet on a head
- * zone still reaches the head's own override.
+ * zone still reaches the head's own override. Last comes a scene check, run by the content check
+ * only, for settings that are each valid alone but cannot work together: an aim delay that fills
+ * the whole time between shots, and waves that lack a soldier or a place to put one.
  */
 #include "game/ai/enemy/Registration.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/content/Registry.h"
 #include "engine/content/ValueKinds.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphics.h"
 #include "game/ai/enemy/EnemyBehaviour.h"
@@ -23,6 +31,78 @@
 #include "game/projectiles/PlayerBullet.h"
 
 namespace Korvex {
+
+namespace {
+
+using Errors = std::vector<kx::content::ContentError>;
+
+constexpr const char* kNoAimTime =
+    "the soldier's TimeBeforeShot must be smaller than its weapon's ShootFrequency";
+
+// Adds one problem with a field of `component`, whose registered name is `type`.
+void Report(const kx::Component& component, const char* type, std::string field,
+            std::string message, const std::string& file, Errors& out) {
+  kx::content::ContentError e;
+  e.file = file;
+  e.objectPath = kx::content::detail::ObjectPath(component.gameObject());
+  e.component = type;
+  e.field = std::move(field);
+  e.message = std::move(message);
+  out.push_back(std::move(e));
+}
+
+// Calls `fn` on the object and on everything below it.
+template <class Fn>
+void ForSelfAndBelow(kx::GameObject* object, const Fn& fn) {
+  if (!object) return;
+  fn(object);
+  const auto* transform = object->GetComponent<kx::Transform>();
+  if (!transform) return;
+  for (kx::Transform* child : transform->Children()) ForSelfAndBelow(child->gameObject(), fn);
+}
+
+// Equal times fail too: the aim would have no time at all. Without a weapon there is no rule.
+bool AimHasTime(const EnemyBehaviour& soldier) {
+  const EnemyWeapon* weapon = soldier.WeaponSettings.Weapon.Get();
+  return !weapon || soldier.WeaponSettings.TimeBeforeShot < weapon->ShootFrequency;
+}
+
+void CheckWaves(const EnemyGenerator& generator, const std::string& file, Errors& out) {
+  auto report = [&](std::string field, std::string message) {
+    Report(generator, "Korvex.EnemyGenerator", std::move(field), std::move(message), file, out);
+  };
+  for (size_t i = 0; i < generator.generationWaves.size(); ++i) {
+    const GenerationWave& wave = generator.generationWaves[i];
+    const std::string name = "generationWaves[" + std::to_string(i) + "]";
+    if (!wave.enemyPrefab.Get()) report(name + ".enemyPrefab", "the wave has no soldier to spawn");
+    if (wave.spawnPoints.empty()) report(name + ".spawnPoints", "the wave has no spawn points");
+    for (size_t p = 0; p < wave.spawnPoints.size(); ++p) {
+      if (!wave.spawnPoints[p].Get())
+        report(name + ".spawnPoints[" + std::to_string(p) + "]", "the spawn point is empty");
+    }
+    // A spawned soldier is not in the scene yet, so its problem is told on the wave that names it.
+    ForSelfAndBelow(wave.enemyPrefab.Get(), [&](kx::GameObject* object) {
+      const auto* soldier = object->GetComponent<EnemyBehaviour>();
+      if (soldier && !AimHasTime(*soldier)) report(name + ".enemyPrefab", kNoAimTime);
+    });
+  }
+}
+
+void CheckEnemyScene(const std::string& file, const std::vector<kx::GameObject*>& roots,
+                     Errors& out) {
+  for (kx::GameObject* root : roots) {
+    ForSelfAndBelow(root, [&](kx::GameObject* object) {
+      const auto* soldier = object->GetComponent<EnemyBehaviour>();
+      if (soldier && !AimHasTime(*soldier))
+        Report(*soldier, "Korvex.EnemyBehaviour", "WeaponSettings.TimeBeforeShot", kNoAimTime, file,
+               out);
+      if (const auto* generator = object->GetComponent<EnemyGenerator>())
+        CheckWaves(*generator, file, out);
+    });
+  }
+}
+
+}  // namespace
 
 void RegisterEnemyTypes(kx::content::Registry& r) {
   // The names are plain strings, so renaming a C++ enumerator or member leaves its registered name
@@ -43,7 +123,7 @@
       .Field("Waypoints", &EnemyPatrollingSettings::Waypoints);
   // TimeBeforeShot is subtracted from the weapon's ShootFrequency, which is set on another
   // component. Tune the two together and keep this one smaller, or no time is left for the aim to
-  // follow the player.
+  // follow the player. CheckEnemyScene reports soldiers that break this, placed or spawned.
   r.Record<EnemyWeaponSettings>("Korvex.EnemyWeaponSettings")
       .Field("Weapon", &EnemyWeaponSettings::Weapon)
       .Field("TimeBeforeShot", &EnemyWeaponSettings::TimeBeforeShot);
@@ -93,6 +173,7 @@
   // Adds no field of its own; the damage factor is declared on the base named here.
   r.Component<EnemyDamagableHead>("Korvex.EnemyDamagableHead", "Korvex.EnemyDamagable");
 
+  // Both fields are needed for a wave to spawn anyone; CheckEnemyScene reports the ones left empty.
   r.Record<GenerationWave>("Korvex.GenerationWave")
       .Field("enemyPrefab", &GenerationWave::enemyPrefab)
       .Field("spawnPoints", &GenerationWave::spawnPoints);
@@ -113,6 +194,9 @@
   // Player bullets reach the soldiers through their hit zones, heads included.
   BulletReceivers::enemyDamagable =
       BulletReceivers::Calls<EnemyDamagable, PlayerBullet>(&EnemyDamagable::OnBulletHit);
+
+  // Compares settings across components, which no single field can do while it is read.
+  r.AddSceneCheck(CheckEnemyScene);
 }
 
 }  // namespace Korvex
